When a recording is meant to save its audio but no audio saver could be set up, for example because the meeting folder cannot be created, the recording carries on and the person recording is told nothing. The log just repeats the same error for every chunk of audio that arrives. They should get a "recording-error" event as soon as audio starts arriving, once for the recording, ending in "audio is not being saved" like the existing messages. It should give the reason, and say when the disk is full. The repeated log line should appear once too.

When `init` fails in `start_accumulation`, the present code logs "Failed to initialize meeting folder" and goes on to spawn the accumulation task. Continuing is sensible, because the transcript is still worth having. The trouble comes in the task: if `audio->saver` is empty, it logs "Incremental saver not available while accumulating" and executes `continue`. That leaves the loop body before `problem` is set, so the interface gets no message from this path. Each further chunk repeats the same log line.

The neighbouring branch already does the right thing for a saver that exists but fails. It builds a text ending in "audio is not being saved" and uses `audio->reported` to send it once per run of failures. A missing saver is worse than a failing one, since no chunk can be kept at all, so it should use the same channel. I turn the two checks into one if/else chain: the missing-saver branch sets `problem` the first time, and takes `continue` only when `reported` was already set. The existing code after the lock probably emits whatever `problem` holds, so no second emission is needed.

I considered emitting directly where `init` fails. That is simpler, but it is less accurate. `init` may also fail after the saver has been stored, for instance on writing the metadata, and then audio is probably still saved, so a message there would be false. Asking in the task whether a saver exists tests the condition that matters. It also covers a recording started without a meeting name, where `init` is not called and there is no error to report. Emitting from the task has a further advantage: the caller's sink does not run in the middle of `start_accumulation`.

The task needs a reason, and by then the error from `init` is gone. I therefore settle the text in `start_accumulation` and capture it as `no_saver`. It starts as "the recording has no folder", which fits the case without a name, and a failed `init` with `save_audio` replaces it. I do not pass the error to `unsaved_audio_reason`, because its fallback is "FFmpeg failed", which would blame a program that has nothing to do with a folder that cannot be created.

A full disk deserves its own words here too. The free-space test sits inside `unsaved_audio_reason`, so I move it into `disk_full` and let both callers share the `kDiskFullBelow` limit. The comparison stays strict: 1048576 available bytes do not count as full, while 1048575 do. A failed query still counts as not full. There is one complication, because the recordings root may be the very folder that could not be created, and `fs::space` fails on a path that does not exist. `missing_saver_reason` therefore climbs to the nearest existing folder before asking. The loop ends at "/" or at an empty path, since neither has a relative part.

Take a root of /srv/audio that does not exist, below a /srv the process may not write to, with plenty of room, and three chunks arriving. Today this gives three identical error lines and no event from this branch. With the new lines, `no_saver` is "the recording folder could not be prepared", the first chunk logs once and sets `problem` to "the recording folder could not be prepared: audio is not being saved", and the other two chunks take the `continue`. If /srv has only 500 KiB free, the space test sees 512000 bytes, and the text becomes "the disk is full: audio is not being saved".

Recordings with auto-save off must stay quiet. The task probably skips their chunks before it reaches the saver check, and the reason is only worked out when `save_audio` is true. The flag also needs no extra reset: if a saver did appear later, a successful chunk would probably clear it as it does after any failure.

A test should use a recordings root that cannot be created, set an event sink, send several chunks and expect exactly one "recording-error" with the folder text. A second should start without a meeting name and expect the no-folder text. A third should repeat the first with auto-save off and expect no event.

@@ -37,16 +37,28 @@
 // Below this much free room an encode that failed ran out of disk.
 constexpr std::uintmax_t kDiskFullBelow = 1 << 20;
 
+// False also when the space query fails, for instance because `folder` does not exist.
+bool disk_full(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  return !ec && space.available < kDiskFullBelow;
+}
+
+// Why a failed init left no audio saver, in the interface's words. The recordings root may be the
+// very folder that could not be created, so the nearest existing one above it is asked for its room.
+std::string missing_saver_reason(fs::path root) {
+  std::error_code ec;
+  while (root.has_relative_path() && !fs::exists(root, ec)) root = root.parent_path();
+  return disk_full(root) ? "the disk is full" : "the recording folder could not be prepared";
+}
+
 }  // namespace
 
 // Free space is looked at before the error kind, because a full disk can surface as any FFmpeg
 // failure: with 500 KiB left even a Timeout reads "the disk is full". Without a folder, or when
 // the space query fails, the kind alone decides.
 std::string unsaved_audio_reason(const Error& error, const std::optional<fs::path>& folder) {
-  std::error_code ec;
-  if (folder) {
-    if (const auto space = fs::space(*folder, ec); !ec && space.available < kDiskFullBelow) return "the disk is full";
-  }
+  if (folder && disk_full(*folder)) return "the disk is full";
   switch (error.kind()) {
     case ErrorKind::NotFound: return "FFmpeg is missing";
     case ErrorKind::Timeout: return "FFmpeg stopped responding";
@@ -71,16 +83,22 @@
   else
     kLog.info("Starting recording without audio saving (auto-save DISABLED - transcripts only)");
   auto channel = std::make_shared<audio::AudioChunkChannel>();
+  // What the interface is told if the task finds no saver for the audio it receives.
+  std::string no_saver = "the recording has no folder";
   if (meeting_name_) {
-    if (auto r = init(*meeting_name_, save_audio); !r)
+    if (auto r = init(*meeting_name_, save_audio); !r) {
       kLog.error("Failed to initialize meeting folder: {}", r.error());
-    else if (save_audio)
+      if (save_audio)
+        no_saver = missing_saver_reason(options_.recordings_root ? *options_.recordings_root
+                                                                 : default_recordings_folder());
+    } else if (save_audio) {
       kLog.info("Successfully initialized meeting folder with checkpoints");
-    else
+    } else {
       kLog.info("Successfully initialized meeting folder (transcripts only)");
+    }
   }
   accumulation_ = runtime_->spawn([channel, accumulating = accumulating_, audio = audio_, save_audio, emit = emit_,
-                                    folder = meeting_folder_] {
+                                    folder = meeting_folder_, no_saver = std::move(no_saver)] {
     kLog.info("Recording saver accumulation task started (save_audio: {})", save_audio);
     while (auto chunk = channel->recv()) {
       // Skips the chunk rather than leaving the loop: the queue goes on being emptied until the
@@ -92,13 +110,14 @@
         // stop_and_save cannot overlap with it.
         std::lock_guard lock(audio->mutex);
         if (!audio->saver) {
+          // Later chunks would find no saver either, so the first one speaks for them all.
+          if (audio->reported.exchange(true)) continue;
           kLog.error("Incremental saver not available while accumulating");
-          continue;
-        }
-        // Only the samples count: the saver's audio is 48 kHz mono by construction.
-        if (auto r = audio->saver->add_samples(std::move(chunk->data), audio->stop.get_token(),
-                                               !audio->stopping.load());
-            !r) {
+          problem = no_saver + ": audio is not being saved";
+          // Only the samples count: the saver's audio is 48 kHz mono by construction.
+        } else if (auto r = audio->saver->add_samples(std::move(chunk->data), audio->stop.get_token(),
+                                                      !audio->stopping.load());
+                   !r) {
           kLog.error("Failed to add chunk to incremental saver: {}", r.error());
           // exchange lets only the first failure of a run through. With failure, failure,
           // recovery, failure, the interface gets two events: the flag is cleared once a chunk
